The test for reuse of the A-to-Z channel list only checks whether the list after a change is a new object. A freshly built list that still shows the channels from before the change therefore passes. The test should also pin down which channels are listed after each change, including after a catalogue whose content differs.

The test reads `first`, compares its ids with `expected`, applies the change and then looks at `second` only through `sameStorageAs`. That answers whether a new list was handed out, not whether it is the right one. If the sorted copy were rebuilt from an outdated source, `reused` would be false as required and the row would pass with the wrong channels. The catalogue row is weaker still: it loads `standardCatalog()`, whose content equals the fixture already in use, so even an id comparison could not tell the new catalogue from the old one.

I keep the identity check, because setting the same order again yields equal ids and must still give a new list. Next to it I compare `second.ids()` with `expected`, which stops being const so that each branch can state its own effect right beside the operation that causes it. An extra data column would also work, but it would repeat nearly the same id lists for both selections and separate each result from its cause.

For `__all` the starting order is x7 x2 x6 x1 x3 x5. Hiding kids must give x7 x2 x1 x3 x5, yet today a new list that still holds x6 passes; with the id comparison it fails. Showing adult content must give x7 x2 x4 x6 x1 x3 x5, since "gece kanali" falls between "cnn turk" and "kika". The sport list starts as x7 x3 and neither change touches it, so `removeOne` finds no x6 there and the insertion of x4 is limited to `__all`.

For the catalogue row I load the fixture's first six channels, which leaves out x7. Both selections sort x7 first, so the row now tells old content from new in each of them: sport must shrink to x3 alone. Dropping x7 also suits the closing check on the unsorted list, which expects x1 or x3 in front. When nothing changes, or another category is selected and then the first one again, `expected` is left alone, so those rows also confirm that the reused list keeps its ids.

@@ -485,7 +485,8 @@
     const ChannelList first = live.visibleChannels();
     // The sorted keys are a spor, cnn turk, kika, trt haber, trt spor and yabanci kanal; x4 is
     // missing because adult content is off.
-    const QStringList expected = selection == u"__all"
+    // The changes below adapt the list to what must be shown after them.
+    QStringList expected = selection == u"__all"
         ? list("x7 x2 x6 x1 x3 x5") // by search key: a spor, cnn turk, kika, trt ...
         : list("x7 x3");
     QCOMPARE(first.ids(), expected);
@@ -496,17 +497,26 @@
         live.selectCategory(selection);
     } else if (change == u"hide") {
         live.setCategoryHidden(u"kids"_s, true);
+        // Takes x6 out of "__all"; the sport list never had it.
+        expected.removeOne(u"x6"_s);
     } else if (change == u"adult") {
         live.setShowAdult(true);
+        // "gece kanali" sorts between "cnn turk" and "kika".
+        if (selection == u"__all")
+            expected.insert(2, u"x4"_s);
     } else if (change == u"sortAgain") {
         live.setSortedAz(true);
     } else if (change == u"catalogue") {
-        live.setCatalog(standardCatalog());
+        // The fixture without its last channel, x7, which both selections sort first.
+        live.setCatalog(catalogOf(standardCategories, standardChannels.first(6)));
+        expected.removeOne(u"x7"_s);
     }
     const ChannelList second = live.visibleChannels();
     // Compares identity, not content. The ids may well be equal after a change and still the list
     // must be a new one.
     QCOMPARE(second.sameStorageAs(first), reused);
+    // A new list that repeats outdated content would pass the check above.
+    QCOMPARE(second.ids(), expected);
 
     // Back in catalogue order nothing is kept: two calls in a row give separate lists, and the
     // first id is again the first one in the fixture.
